The desktop pair tool misreads its command line without saying so. `--black-without` only counts as the last argument, so `800 600 --black-without 12` ignores both the flag and the icon count, yet a pair is still written. A misspelt option or a number such as `1o24` is accepted in the same way, and a size of zero exits with no message.

ICONS and `--black-without` should work in either order after HEIGHT. Anything else there, or a malformed number, should be refused with status 2, a message naming the argument and the usage line, before any picture is written. Valid commands must keep their meaning.

The argument handling at the top of `main` looks at fixed positions. `icons` comes from `argv[5]` unless that argument starts with a dash, in which case it falls back to 6. `black` is true only if `argv[argc - 1]` is exactly `--black-without`. No other argument after HEIGHT is examined, so whatever stands there is dropped without a word. The tool makes input for the simulator and the tests, and a pair that differs from what was asked for is worse than no pair, because the mistake only surfaces later as a puzzling result.

Take `WITH.png WITHOUT.png 800 600 --black-without 12`. Here `argv[5]` begins with a dash, so `icons` is 6, and the last argument is `12`, so `black` is false. Both requests are lost and the run carries on. With the new loop the first extra argument sets `black` to true, and the second is read as the count, so `icons` is 12. The usual order, `12 --black-without`, gives those same two values both before and after.

The second cause is `std::atoi`, which stops at the first character it cannot use and has no way to report that. A width of `1o24` becomes 1, which passes the `width <= 0` check and yields a picture one pixel wide. An ICONS value of `abc` becomes 0, which looks just like a deliberate request for no icons. I want a conversion that insists on consuming the whole argument. `std::from_chars` does that once I compare its end pointer with the end of the text, and it reports a value too large for `int` as an error, which `atoi` does not. The headers here already need C++20, so it is available.

`ParseNumber` takes the smallest acceptable value as a parameter because the limits differ: a side must be at least 1, while an icon count of 0 is legitimate and works today. It writes to its output only on success, so the default of 6 in `icons` survives when no count is given. I set no upper limit on the sides. `kMaxPngSide` in the PNG header is described as the largest picture read, and applying it to what this tool writes would be a separate decision.

I could keep the positional code and merely search all the arguments for the flag, but that would still let `--blak-without` through as an ordinary run with 6 icons and a coloured second picture. A single loop from index 5 has to decide about each argument: it is the flag, or it is the first valid count, or it is an error. A second count therefore fails as well, instead of one of the two being chosen silently. Repeating the flag is harmless and stays accepted.

Some inputs that run today will be refused. A negative count such as `-3` currently gives 6 icons because of its dash, and an empty ICONS argument gives 0; both become errors. Numbers with leading blanks or a plus sign, which `atoi` tolerates, are refused too. None of these matches the usage line in any useful way, but a script that passes an empty variable as ICONS would notice, so that still has to be checked among the scripts that run the tool.

Bad sizes already return 2 but print nothing. `BadArgument` names the offending argument and then calls `Usage`, which holds the existing usage text and returns 2, so the status is the same in every refusal. With fewer than four arguments only the usage text is printed, as now. All of these checks stand before the surfaces are created, so a refused command paints and writes nothing. The comment at the top of the file should state the either-order rule and the refusal.

A test should run both orders of `12` and `--black-without` and expect identical files. It should also pin status 2 and the absence of output files for `1o24` as a width, `0` as a height, a misspelt option and two counts. An ICONS value of `0` should still succeed, as should a command with nothing after HEIGHT.

@@ -3,10 +3,15 @@
 //   lumbravick-desktop-pair WITH.png WITHOUT.png WIDTH HEIGHT [ICONS] [--black-without]
 // --black-without makes the picture without icons black, the way a wallpaper
 // that is not drawn while the icon layer is hidden comes out.
+// ICONS and --black-without may come in either order. Anything else after
+// HEIGHT, or a malformed number, is refused with status 2 before any picture
+// is written.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/font.h"
 #include "toolkit/surface.h"
@@ -42,18 +47,45 @@
   tk::DrawText(s, text_x, y + 34, caption, tk::Rgb(255, 255, 255), all);
 }
 
+// Reads the whole of `text` as a decimal number no smaller than `least`. On
+// failure returns false and leaves `out` as it was.
+bool ParseNumber(std::string_view text, int least, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// Both return the exit status for a command line that is refused.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s WITH.png WITHOUT.png WIDTH HEIGHT [ICONS] [--black-without]\n",
+               program);
+  return 2;
+}
+
+int BadArgument(const char* program, const char* what, const char* text) {
+  std::fprintf(stderr, "%s: bad %s '%s'\n", program, what, text);
+  return Usage(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s WITH.png WITHOUT.png WIDTH HEIGHT [ICONS] [--black-without]\n",
-                 argv[0]);
-    return 2;
+  if (argc < 5) return Usage(argv[0]);
+  int width = 0, height = 0, icons = 6;
+  if (!ParseNumber(argv[3], 1, width)) return BadArgument(argv[0], "WIDTH", argv[3]);
+  if (!ParseNumber(argv[4], 1, height)) return BadArgument(argv[0], "HEIGHT", argv[4]);
+  bool black = false, counted = false;
+  for (int i = 5; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--black-without")
+      black = true;
+    else if (!counted && ParseNumber(argv[i], 0, icons))
+      counted = true;
+    else
+      return BadArgument(argv[0], "argument", argv[i]);
   }
-  int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-  int icons = argc > 5 && argv[5][0] != '-' ? std::atoi(argv[5]) : 6;
-  bool black = std::string(argv[argc - 1]) == "--black-without";
-  if (width <= 0 || height <= 0) return 2;
 
   tk::Surface without(width, height), with;
   PaintWallpaper(without);
